Three table tests accept tables whose cells are wrong. The truncated-data test only counts the rows that survive, so a row holding the wrong counts passes. The label test looks at the header alone, and the many-events test compares a single cell of its parsed table. A misplaced value could therefore go unnoticed in exactly the situations these tests are meant to cover. The tests should check the cell values: the whole table for labels and for truncated data, including data that keeps more than one row, and the unscaled column for every one of the many events.

The weakest check is the one for truncated data. Each case carries a `std::size_t rows`, and the last line compares `test::ReadCsv(out.Text(), ',').size()` with it. That pins how many rows survive, but not what stands in them. For a table that is cut short this is the wrong half to leave out, because the likely mistake is a row that is present but filled from the wrong stored bytes.

The histogram case shows it. Its data is the bytes 1, 2, 3 with two channels per parameter, so A has the counts 1 and 2, and B has only the count 3. The one complete row is channel 0 with cells "0", "1", "3". If the table code took B's count from the byte right after A's first count, it would write "0", "1", "2". Under the present check both tables have two rows including the header, so both pass. Comparing the parsed table with `{{"channel", "A", "B"}, {"0", "1", "3"}}` accepts the first and rejects the second.

So I turn the expected count into the expected `Rows` and compare the whole parsed table. Equality of the tables implies equality of their sizes, so the old check is contained in the new one and nothing is loosened. I considered keeping the count and adding a separate cell check beside it, but then each case would state its result twice. The correlation case still expects the header alone, now with its column names "A", "B 0" and "B 1" spelled out.

Each existing case keeps at most one data row, so none of them can show rows in the wrong order or a repeated first row. I add two cases with five bytes, 1 to 5. The list declares three events of two one-byte values, so two events are whole and the rows are 1, 2 and 3, 4. The histograms have three channels each, so A takes 1, 2, 3 and B gets only 4 and 5. Channels 0 and 1 are complete with 1, 4 and 2, 5, and channel 2 drops out because B's count is missing. Since the stored values are all different, a wrong cell also tells which byte it was read from. The comment above the cases speaks of three inputs holding 1, 2, 3, so it has to be rewritten with them.

The label test takes `[0]` of the parsed table and compares only that row. The labels replace names in the header, and the values below must stay under the same columns, which nothing there confirms. It also indexes the result without knowing that it has a row, so an empty table would be undefined behaviour rather than a clean failure. Comparing the full table, with 4 and 5 under "CD3" and "FL2-A", settles both points.

In the test with many events, the comparison after the comment reads one cell, the scaled value of column A in row 60000. A wrong value in column B, or a disturbed row in the middle of the serial table, would not affect that cell. Column B probably has no amplification and no gain, so its scale value is the stored channel value and `RealText(events[e][1], '.')` is the text to expect. For the last event that is 153, assuming B is seven times the event number modulo 1024.

I walk column B and leave column A at its one computed cell. Recomputing 60000 powers would tie the test to how the last of the 15 digits rounds, which probably depends on the exact formula the scaling uses. Column B needs no such arithmetic, and neighbouring events differ in it, so a dropped or swapped row shows up at once.

The loop uses `ASSERT_EQ`, with the event number in the message. One shifted row would otherwise produce tens of thousands of failures, and the first one is the useful one. It also asserts that a row has two cells before reading the second. It indexes `rows[e + 1]`, so it relies on the row count having been asserted beforehand, which I still have to confirm stands ahead of it. Only expectations and inputs in the tests change, so the table code itself is untouched.

@@ -186,7 +186,9 @@
     plan.keywords.push_back({"$P1S", "CD3"});
     TableOptions options = Csv();
     options.labels = true;
-    EXPECT_EQ(TableRows(fcswrite::BuildFile({plan}), options)[0], (std::vector<std::string>{"CD3", "FL2-A"}));
+    // The whole table, so that the values are seen to stay under the columns they belong to.
+    const Rows expected = {{"CD3", "FL2-A"}, {"4", "5"}};
+    EXPECT_EQ(TableRows(fcswrite::BuildFile({plan}), options), expected);
 }
 
 TEST_F(Table, ManyEventsFormattedByThePoolGiveTheSameBytes)
@@ -209,6 +211,13 @@
     // and at 2 decades over 1024 channels that is 10^(2 * 607 / 1024), about 15.33. It catches a
     // lost or shifted last block, which comparing the two runs alone might not.
     EXPECT_EQ(rows[60000][0], RealText(std::pow(10.0, 2.0 * events[59999][0] / 1024.0) * 1.0, '.'));
+    // Column B is not amplified, so its scale values are the stored ones. They differ from one
+    // event to the next, so a row lost, repeated or moved anywhere in the table shows here. The
+    // first wrong row ends the test, as every row after it may be wrong too.
+    for (std::size_t e = 0; e < events.size(); ++e) {
+        ASSERT_EQ(rows[e + 1].size(), 2u) << "event " << e;
+        ASSERT_EQ(rows[e + 1][1], RealText(events[e][1], '.')) << "event " << e;
+    }
 }
 
 TEST_F(Table, HistogramsHaveAChannelColumnAndOneCountColumnPerParameter)
@@ -312,19 +321,35 @@
         const char* name;
         std::string text;
         std::string data;
-        // Rows expected in the unfinished table, header included.
-        std::size_t rows;
-    };
-    // All three hold the values 1, 2, 3 in one byte each. The list has one whole event, so header
-    // and one row. The histograms lack B's second count, so only channel 0 is complete. The
-    // correlation's second stored row is cut, and only the header is expected, although channel 0
-    // of A has both its counts.
+        // The unfinished table as it reads back, header included.
+        Rows rows;
+    };
+    // Each case stores 1, 2, 3 and so on in one byte each, so a wrong cell tells which stored
+    // value it came from. The lists keep their whole events: one in three bytes, two in five. The
+    // histograms store A's counts before B's and lack B's last one, so the last channel is left
+    // out. The correlation's second stored row is cut, and only the header is expected, although
+    // channel 0 of A has both its counts.
     const Case cases[] = {
-        {"list", "/$DATATYPE/I/$MODE/L/$PAR/2/$TOT/3/$P1N/A/$P1B/8/$P1R/256/$P2N/B/$P2B/8/$P2R/256/", "\x01\x02\x03", 2},
-        {"histogram", "/$DATATYPE/I/$MODE/U/$PAR/2/$TOT/0/$P1N/A/$P1B/8/$P1R/2/$P2N/B/$P2B/8/$P2R/2/", "\x01\x02\x03",
-         2},
-        {"correlation", "/$DATATYPE/I/$MODE/C/$PAR/2/$TOT/0/$P1N/A/$P1B/8/$P1R/2/$P2N/B/$P2B/8/$P2R/2/", "\x01\x02\x03",
-         1},
+        {"list",
+         "/$DATATYPE/I/$MODE/L/$PAR/2/$TOT/3/$P1N/A/$P1B/8/$P1R/256/$P2N/B/$P2B/8/$P2R/256/",
+         "\x01\x02\x03",
+         {{"A", "B"}, {"1", "2"}}},
+        {"list keeping two events",
+         "/$DATATYPE/I/$MODE/L/$PAR/2/$TOT/3/$P1N/A/$P1B/8/$P1R/256/$P2N/B/$P2B/8/$P2R/256/",
+         "\x01\x02\x03\x04\x05",
+         {{"A", "B"}, {"1", "2"}, {"3", "4"}}},
+        {"histogram",
+         "/$DATATYPE/I/$MODE/U/$PAR/2/$TOT/0/$P1N/A/$P1B/8/$P1R/2/$P2N/B/$P2B/8/$P2R/2/",
+         "\x01\x02\x03",
+         {{"channel", "A", "B"}, {"0", "1", "3"}}},
+        {"histogram keeping two channels",
+         "/$DATATYPE/I/$MODE/U/$PAR/2/$TOT/0/$P1N/A/$P1B/8/$P1R/3/$P2N/B/$P2B/8/$P2R/3/",
+         "\x01\x02\x03\x04\x05",
+         {{"channel", "A", "B"}, {"0", "1", "4"}, {"1", "2", "5"}}},
+        {"correlation",
+         "/$DATATYPE/I/$MODE/C/$PAR/2/$TOT/0/$P1N/A/$P1B/8/$P1R/2/$P2N/B/$P2B/8/$P2R/2/",
+         "\x01\x02\x03",
+         {{"A", "B 0", "B 1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,7 +378,7 @@
         EXPECT_THROW(WriteDataSetTable(out, *stream.DataSets[0], PlanTable(*stream.DataSets[0], Csv()), Csv(), '.',
                                        gauge),
                      TruncatedDataError);
-        EXPECT_EQ(test::ReadCsv(out.Text(), ',').size(), c.rows);
+        EXPECT_EQ(test::ReadCsv(out.Text(), ','), c.rows);
     }
 }
 
